Several run tests write out the same steps for feeding points to a run: a loop over seconds with a constant value, or a copied point whose time text is overwritten. The part that matters to each test gets lost in that setup. The time texts are also checked one index at a time, so some points of those runs go unchecked. Please remove the repeated setup in the tests about times, date order and sources, and have the time text expectations cover every point of their run. No existing check should be dropped or weakened.

Three tests feed a run with points whose value does not matter: the one that spreads the points of one second, the one where a point keeps its own time, and the one about recordings and point numbers. Each calls run.append(PointAt(second, 1.0)), in a loop or line by line. The seconds are the real input, but the reader has to pick them out of the loop or call around them.

A second pattern appears twice. The test with the unreadable time builds a CObData with PointAt(13, 1.0), sets its time to "--:--" and appends it. The date order test does the same for three texts, starting from PointAt(0, 1.0). In both places the second passed to PointAt has no effect, because PointAt uses it only to write the time text and the next line replaces that text. The 13 in the first case looks meaningful and is not.

The third repetition is in the expectations. The tests call run.timeText with one index after another, and the chosen indices leave gaps. The first test has six points and reads the texts of points 2 and 5. The second has five points and reads 1 to 4, so the text of point 0 is never compared. The date order test has three points and reads only the text of point 1, although its subject is what happens to all the dates once the order is known.

I want three small helpers next to RelativeTime. AppendSeconds takes the run and a list of seconds and appends a 1.0 reading at each. AppendText takes the run and a time text and appends a reading that carries exactly that text. TimeTexts returns the texts of all points in order, so a test can compare them with one expected list. The setup then shrinks to the data that distinguishes each test.

The append helpers take the run by reference instead of building and returning one. A function that returned a finished run would suit the first test, but the sources test calls beginSource between its points, and the second test adds an unreadable point after the timed ones. Appending to an existing run covers all of these cases with one form. It also leaves the order of the calls visible in the test body, which matters because a point's place on the axis depends on the points before it.

AppendSeconds takes a const std::vector<std::int64_t>&, so a call can pass a braced list. The single-element call AppendSeconds(run, {2}) deserves a second look, since a vector can also be constructed from a size. With braces the initializer-list constructor is preferred, so this is one point at second 2 and not two points at second 0. The same rule makes {0, 1} two points. The header run.h already includes vector and string, so no further include is needed.

The second test is a good example to follow through. Today its loop appends points at seconds 10, 11, 5 and 12, and a fifth point gets the text "--:--". With the helpers, AppendSeconds(run, {10, 11, 5, 12}) followed by AppendText(run, "--:--") appends the same five points in the same order. The present checks compare "1/6/25 10:0:11", "1/6/25 10:0:5", "1/6/25 10:0:12" and "--:--". The new list contains these four at the same positions and puts "1/6/25 10:0:10" in front for point 0. The check that the graph time of point 2 is not before that of point 1 stays as it is.

In the date order test the expected texts are the input texts themselves: "6/1/25 10:0:0", "6/1/25 10:0:1" and "6/13/25 10:0:0". I therefore keep them in one vector, append from it, and compare TimeTexts(run) with it at the end. Today, if the last point came back as "13/6/25 10:0:0", the text check would still pass, because it reads only point 1. The comparison of the whole list would fail. The checks of dateOrder and of the relative times remain in place.

The added expectations must follow from behaviour the program already has. For the first test, timeText is documented to give the whole second, so the points at 0, 1/3 and 2/3 all read "1/6/25 10:0:0", the lone one reads "1/6/25 10:0:1", and the two at 3.0 and 3.5 read "1/6/25 10:0:3". For the date order test, the relative times already checked place the first point on 1 June and the last on 13 June, and month first writes those dates as they were entered.

Comparing whole lists has two more effects. A run with too many or too few points now fails the comparison, because the lengths differ, whereas single-index reads would not notice an extra point. On a mismatch the test output contains both lists, so the wrong text can be seen beside its neighbours. The program itself is untouched, and the remaining expectations in these tests keep their values, so what the tests pinned down before is still pinned down.

@@ -18,11 +18,33 @@
     return run.store().time(index) - static_cast<double>(kJuneFirstTen);
 }
 
+// Appends a reading of 1.0 whose time text is `text` as it stands, whether or not it can be read
+// as a time.
+void AppendText(Run& run, const std::string& text) {
+    recordings::CObData point = PointAt(0, 1.0);
+    point.time = text;
+    run.append(point);
+}
+
+// Appends a reading of 1.0 at each of `seconds` after 10:00:00, in the order given.
+void AppendSeconds(Run& run, const std::vector<std::int64_t>& seconds) {
+    for (const std::int64_t second : seconds) {
+        run.append(PointAt(second, 1.0));
+    }
+}
+
+// The time texts of all points of the run, in order.
+std::vector<std::string> TimeTexts(const Run& run) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        texts.push_back(run.timeText(i));
+    }
+    return texts;
+}
+
 TEST(Run, SpreadsThePointsOfOneSecondAcrossIt) {
     run::Run run;
-    for (std::int64_t second : {0, 0, 0, 1, 3, 3}) {
-        run.append(PointAt(second, 1.0));
-    }
+    AppendSeconds(run, {0, 0, 0, 1, 3, 3});
     // Points that share a clock second divide it evenly: three at 0 s stand at 0, 1/3 and 2/3, two
     // at 3 s stand at 3.0 and 3.5, and a lone point stays on its second.
     const double expected[] = {0.0, 1.0 / 3, 2.0 / 3, 1.0, 3.0, 3.5};
@@ -30,8 +52,9 @@
         EXPECT_NEAR(RelativeTime(run, i), expected[i], 1e-6) << i;  // clock seconds keep about 1e-7
     }
     // The text keeps the whole second: point 2 stands at 2/3 s on the axis but still reads 10:0:0.
-    EXPECT_EQ(run.timeText(2), "1/6/25 10:0:0");
-    EXPECT_EQ(run.timeText(5), "1/6/25 10:0:3");
+    EXPECT_EQ(TimeTexts(run),
+              (std::vector<std::string>{"1/6/25 10:0:0", "1/6/25 10:0:0", "1/6/25 10:0:0",
+                                        "1/6/25 10:0:1", "1/6/25 10:0:3", "1/6/25 10:0:3"}));
 }
 
 // The time axis never goes back: a point whose clock went back, or whose
@@ -39,17 +62,12 @@
 // time, in exports and readouts, stays its own.
 TEST(Run, APointKeepsItsOwnTimeWhereTheGraphShowsItAtAnother) {
     run::Run run;
-    for (std::int64_t second : {10, 11, 5, 12}) {
-        run.append(PointAt(second, 1.0));
-    }
-    recordings::CObData unreadable = PointAt(13, 1.0);
-    unreadable.time = "--:--";
-    run.append(unreadable);
+    AppendSeconds(run, {10, 11, 5, 12});
+    AppendText(run, "--:--");
     EXPECT_GE(RelativeTime(run, 2), RelativeTime(run, 1));
-    EXPECT_EQ(run.timeText(1), "1/6/25 10:0:11");
-    EXPECT_EQ(run.timeText(2), "1/6/25 10:0:5");
-    EXPECT_EQ(run.timeText(3), "1/6/25 10:0:12");
-    EXPECT_EQ(run.timeText(4), "--:--");
+    EXPECT_EQ(TimeTexts(run),
+              (std::vector<std::string>{"1/6/25 10:0:10", "1/6/25 10:0:11", "1/6/25 10:0:5",
+                                        "1/6/25 10:0:12", "--:--"}));
 }
 
 TEST(Run, BreaksTheLineAtGapsAndFunctionsAndStartsATraceOnlyForAUnit) {
@@ -150,25 +168,23 @@
     run::Run run;
     // The first two texts fit either order. The 13 in the third can only be a day, which settles
     // month first for the whole run.
-    for (const char* text : {"6/1/25 10:0:0", "6/1/25 10:0:1", "6/13/25 10:0:0"}) {
-        recordings::CObData point = PointAt(0, 1.0);
-        point.time = text;
-        run.append(point);
+    const std::vector<std::string> texts = {"6/1/25 10:0:0", "6/1/25 10:0:1", "6/13/25 10:0:0"};
+    for (const std::string& text : texts) {
+        AppendText(run, text);
     }
     EXPECT_EQ(run.dateOrder(), DateOrder::MonthFirst);
     EXPECT_DOUBLE_EQ(RelativeTime(run, 0), 0.0) << "1 June, not 6 January";
     // From 1 June to 13 June is 12 days of 86400 s.
     EXPECT_DOUBLE_EQ(RelativeTime(run, 2), 12 * 86400.0);
-    EXPECT_EQ(run.timeText(1), "6/1/25 10:0:1");
+    EXPECT_EQ(TimeTexts(run), texts);
 }
 
 TEST(Run, KnowsEachPointsRecordingAndNumberThere) {
     run::Run run;
     run.beginSource("night-1.mLog");
-    run.append(PointAt(0, 1.0));
-    run.append(PointAt(1, 1.0));
+    AppendSeconds(run, {0, 1});
     run.beginSource("night-2", 20001);
-    run.append(PointAt(2, 1.0));
+    AppendSeconds(run, {2});
     EXPECT_EQ(run.originOf(1).source, 0u);
     // Point numbers start at 1 within a source unless beginSource is given another first number,
     // as with 20001 below.
